The BCD tests mostly check values well inside or well outside the limits, so an off-by-one at a limit could pass unnoticed. The negative end is checked less than the positive one, DecimalToBcdScaled has no test of its own, and two encoder refusals are checked only by exception type, not by the "BCD overflow" message. Please extend the tests to cover the values on both sides of the rounding, digit-count and currency-range limits, more malformed records, and carries through nines. A wrong limit here would store a record that the engine cannot read back. The library itself stays unchanged.

The contract I want to pin down is the one in the header of the BCD module. The encoder writes 32 digits and raises EConvertError with "BCD overflow" when the scale is above 32, when the value needs more digits, or when rounding takes it past the currency range. The decoder raises EConvertError for a value outside the currency range or for a malformed record. Each of these rules has a limit, and a mistake in such code usually sits exactly at the limit.

The table in RoundingPastTheRangeIsRefusedAtTheWrite shows the gap best. It refuses kMax at scale 3 and accepts kMax - 807 at scale 3, but no row lies between those two values. An encoder that refused everything above kMax - 100 at that scale would pass. The table also has kMin at scales 1, 2 and 3 but not at scale 0, although kMax is there at scale 0.

The right rows follow from the last four digits. kMax ends in .5807, so kMax - 3 ends in .5804 and rounds at scale 3 to .5800, which is kMax - 7 and fits. kMax - 2 ends in .5805 and rounds to .5810, which is above kMax and has to be refused. Under the present rows neither value is tried. Under the new ones the first must read back as kMax - 7 and the second must raise "BCD overflow".

The same pairing works at scales 1 and 0. At scale 1, .5499 goes down to .5000 and .5500 goes up to .6000. At scale 0, .4999 goes down to a whole number and .5000 goes up past the end. On the negative side kMin ends in .5808, so its offsets are one larger than those of kMax: kMin + 4 fits at scale 3 and kMin + 3 does not. Scale 2 needs no pair, because both ends of the range already round to .5800 there and the existing rows cover that.

The second weakness is how refusals are checked. The rounding test catches the exception and compares its text, while MalformedAndOutOfRangeRecordsRaise uses EXPECT_THROW for CurrToBcdScaled(33, bcd, 1) and for the maximum at scale 20. If either call raised an EConvertError with another text, that test would still pass, although the header promises the message. I want one way to check an encoder refusal, with both the type and the text.

For that I use a small function template, RefusedAsOverflow, which runs a callable and returns a testing::AssertionResult. It fails with a different explanation when the value is written than when the message is wrong, and the caller can still stream the value and the scale. Copying the try and catch into each test would also work, but it is long and the copies could drift apart. An exception of another type still escapes to GoogleTest, which reports it as a failure, as it does with the present catch clause.

The helper is only for the encoders. The header gives no message text for BcdToCurrency, so the decoder cases keep EXPECT_THROW with the type alone. Expecting a particular text there would be a guess about the implementation.

The digit limit needs its neighbours as well. The maximum currency value has 15 integer digits, so at scale 17 it takes exactly 32 digits and at scale 18 it takes 33. Today only scale 20 is tried there, which is three digits too many. The new cases write and read back the maximum at scale 17 and refuse it at scale 18, and they refuse the minimum at scale 18 too. At scale 32 the value 1.0000 needs 33 digits, so it is refused, and scale 33 is refused even for the value 0.

The golden table gets the matching successful cases, because they show where the digits land. At scale 32, 0.0001 is a 1 followed by 28 zeros, which puts the byte 0x01 at index 1 of the fraction. -0.9999 fills the leading four digits, so indices 0 and 1 both hold 0x99 and the sign and scale byte is 0xA0. I also add carries there: 0.9999 at scale 2 becomes 1.00 and 9.9999 at scale 0 becomes 10. A negative value that rounds to zero at scale 0 must lose its sign, just as -0.0004 already does at scale 1.

On the decoding side, the present malformed records have a bad low nibble in 0x1A but no bad high nibble, so I add 0xA1. Precision 255 and scale 63 with precision 62 complete the header bytes. The record for 10^63 is useful for another reason: in ten-thousandths it is 10^67, which is a multiple of 2^64, so unchecked 64-bit arithmetic would wrap to 0 and look like a valid result.

The range cases for the decoder need some care. The table has max + 0.0001 but no counterpart below the minimum, so I add min - 0.0001. I also add max + 0.00005 and min - 0.00005, where the fifth decimal rounds the value away from zero. These are outside the range both before and after rounding, so they must raise on either reading of the header. A value such as max + 0.00004 is outside before rounding and inside after it, and the header does not settle that case clearly, so I leave it out.

The accepted foreign records get edges too. 0.99995 has to carry through all its nines to 10000, with either sign, and 0.00004999 has to give 0, because rounding first to five decimals and then to four would wrongly give 1. A 64-digit record with scale 63 has a single integer digit, so 0x15 in its first byte reads as 15000. A zero with the sign bit set reads as plain 0.

DecimalToBcdScaled deserves its own test, because it accepts inputs that a currency value cannot express: an unsigned 64-bit magnitude, up to 19 decimals, and a choice about the currency range. The widest magnitude has 20 digits, so scale 12 fills the record and scale 13 is refused even without the range check. The magnitude 2^63 with four decimals is accepted as negative and refused as positive when the range is requested, but written when it is not. Halves at 19 decimals are checked with 5000000000000000000 and the value just below it.

All of this only adds or tightens checks, and no existing input is dropped. The expected values come from the header's contract and from arithmetic on the digits. If one of them fails, the encoder or decoder probably departs from its own documentation, and the code should then be examined before the expectation is.

@@ -27,6 +27,19 @@
   size_t i = 0;
   for (uint8_t b : fraction) bcd.Fraction[i++] = b;
   return bcd;
+}
+
+// Runs one encoder call that has to be refused: EConvertError with the
+// documented message, not merely some conversion error.
+template <typename Write>
+testing::AssertionResult RefusedAsOverflow(Write write) {
+  try {
+    write();
+  } catch (const platform::EConvertError& e) {
+    if (std::strcmp(e.what(), "BCD overflow") == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "refused with the message \"" << e.what() << "\"";
+  }
+  return testing::AssertionFailure() << "the value was written";
 }
 
 TEST(Bcd, GoldenBytesOfTheEncoder) {
@@ -44,6 +57,13 @@
       {6, 1, 0x06, {{15, 0x00}, {14, 0x01}}},       // 0.000100
       {0, 4999, 0x00, {}},                          // 0.4999 -> 0
       {1, -4, 0x01, {}},                            // -0.0004 -> 0, no sign
+      {0, -4999, 0x00, {}},                         // -0.4999 -> 0, no sign
+      {3, -5, 0x83, {{15, 0x01}}},                  // -0.0005 -> -0.001
+      {2, 9999, 0x02, {{14, 0x01}}},                // 0.9999 -> 1.00
+      {0, 99999, 0x00, {{15, 0x10}}},               // 9.9999 -> 10
+      {32, 0, 0x20, {}},                            // 0 at the largest scale
+      {32, 1, 0x20, {{1, 0x01}}},                   // 0.0001 at the largest scale
+      {32, -9999, 0xA0, {{0, 0x99}, {1, 0x99}}},    // -0.9999 takes all 32 digits
       {4,
        std::numeric_limits<int64_t>::min(),
        0x84,  // -922337203685477.5808
@@ -95,6 +115,12 @@
   EXPECT_EQ(BcdToCurrency(Make(6, 0x06, {0x00, 0x00, 0x49})), 0);
   EXPECT_EQ(BcdToCurrency(Make(0, 0x85, {0xFF, 0xFF})), 0);  // precision 0 is the value 0
   EXPECT_EQ(BcdToCurrency(Make(1, 0x00, {0x70})), 70000);    // 7
+  EXPECT_EQ(BcdToCurrency(Make(2, 0x80, {})), 0);            // a signed zero
+  // 0.00004999 is rounded once, not first to 0.00005.
+  EXPECT_EQ(BcdToCurrency(Make(8, 0x08, {0x00, 0x00, 0x49, 0x99})), 0);
+  EXPECT_EQ(BcdToCurrency(Make(5, 0x05, {0x99, 0x99, 0x50})), 10000);   // 0.99995 -> 1
+  EXPECT_EQ(BcdToCurrency(Make(5, 0x85, {0x99, 0x99, 0x50})), -10000);  // -0.99995 -> -1
+  EXPECT_EQ(BcdToCurrency(Make(64, 0x3F, {0x15})), 15000);              // 1.5 at scale 63
   TBcd wide;  // 64 digits: 45 leading zeros, then 1.5 at scale 18
   wide.Precision = 64;
   wide.SignSpecialPlaces = 18;
@@ -110,6 +136,14 @@
       Make(2, 0x00, {0x1A}),   // nibble above 9
       Make(20, 0x00, {0x10}),  // 10^19: beyond the currency range
       Make(19, 0x04, {0x92, 0x23, 0x37, 0x20, 0x36, 0x85, 0x47, 0x75, 0x80, 0x80}),  // max + 0.0001
+      Make(19, 0x84, {0x92, 0x23, 0x37, 0x20, 0x36, 0x85, 0x47, 0x75, 0x80, 0x90}),  // min - 0.0001
+      // max + 0.00005 and min - 0.00005: the fifth decimal rounds away from zero.
+      Make(20, 0x05, {0x92, 0x23, 0x37, 0x20, 0x36, 0x85, 0x47, 0x75, 0x80, 0x75}),
+      Make(20, 0x85, {0x92, 0x23, 0x37, 0x20, 0x36, 0x85, 0x47, 0x75, 0x80, 0x85}),
+      Make(64, 0x00, {0x10}),  // 10^63: its ten-thousandths are 0 modulo 2^64
+      Make(2, 0x00, {0xA1}),   // high nibble above 9
+      Make(62, 0x3F, {}),      // the largest scale, one above the precision
+      Make(255, 0x00, {}),     // the largest precision byte
   };
   for (const TBcd& bcd : cases) EXPECT_THROW(BcdToCurrency(bcd), platform::EConvertError);
   // Just inside: -922337203685477.5808.
@@ -117,9 +151,24 @@
       BcdToCurrency(Make(19, 0x84, {0x92, 0x23, 0x37, 0x20, 0x36, 0x85, 0x47, 0x75, 0x80, 0x80})),
       std::numeric_limits<int64_t>::min());
   TBcd bcd;
-  EXPECT_THROW(CurrToBcdScaled(33, bcd, 1), platform::EConvertError);
-  EXPECT_THROW(CurrToBcdScaled(20, bcd, std::numeric_limits<int64_t>::max()),
-               platform::EConvertError);
+  const struct Refused {
+    int scale;
+    int64_t currency;
+  } refused[] = {
+      {33, 1},
+      {33, 0},      // the scale alone is too large
+      {32, 10000},  // 1.0000 needs 33 digits
+      {20, std::numeric_limits<int64_t>::max()},
+      {18, std::numeric_limits<int64_t>::max()},  // 15 + 18 digits
+      {18, std::numeric_limits<int64_t>::min()},
+  };
+  for (const Refused& r : refused) {
+    EXPECT_TRUE(RefusedAsOverflow([&] { CurrToBcdScaled(r.scale, bcd, r.currency); }))
+        << r.currency << " scale " << r.scale;
+  }
+  // Just inside: 15 + 17 digits.
+  CurrToBcdScaled(17, bcd, std::numeric_limits<int64_t>::max());
+  EXPECT_EQ(BcdToCurrency(bcd), std::numeric_limits<int64_t>::max());
 }
 
 // Rounded to fewer than four decimals, the ends of the currency range can pass
@@ -139,16 +188,20 @@
       {kMax, 3, false, 0},  {kMin, 1, false, 0},  {kMin, 2, true, kMin + 8},
       {kMin, 3, false, 0},  {kMax - 807, 3, true, kMax - 807},
       {kMax - 5807, 0, true, kMax - 5807},
+      {kMin, 0, false, 0},
+      // The last value that rounds to one inside, then the first that does not.
+      {kMax - 3, 3, true, kMax - 7},       {kMax - 2, 3, false, 0},
+      {kMax - 308, 1, true, kMax - 807},   {kMax - 307, 1, false, 0},
+      {kMax - 808, 0, true, kMax - 5807},  {kMax - 807, 0, false, 0},
+      {kMin + 4, 3, true, kMin + 8},       {kMin + 3, 3, false, 0},
+      {kMin + 309, 1, true, kMin + 808},   {kMin + 308, 1, false, 0},
+      {kMin + 809, 0, true, kMin + 5808},  {kMin + 808, 0, false, 0},
   };
   for (const Case& c : cases) {
     TBcd bcd;
     if (!c.fits) {
-      try {
-        CurrToBcdScaled(c.scale, bcd, c.value);
-        ADD_FAILURE() << c.value << " at scale " << c.scale << " was written";
-      } catch (const platform::EConvertError& e) {
-        EXPECT_STREQ(e.what(), "BCD overflow");
-      }
+      EXPECT_TRUE(RefusedAsOverflow([&] { CurrToBcdScaled(c.scale, bcd, c.value); }))
+          << c.value << " at scale " << c.scale;
       continue;
     }
     CurrToBcdScaled(c.scale, bcd, c.value);
@@ -156,5 +209,42 @@
   }
 }
 
+// The general encoder is always bound by the 32 digits, and by the currency
+// range only when the caller asks for it.
+TEST(Bcd, DecimalEncoderAtItsLimits) {
+  constexpr uint64_t kWidest = std::numeric_limits<uint64_t>::max();  // 18446744073709551615
+  constexpr uint64_t kMinMagnitude = uint64_t{1} << 63;  // 922337203685477.5808 as currency
+  TBcd bcd;
+
+  // -1.5 from one decimal gives the bytes of the currency encoder.
+  TBcd currency;
+  DecimalToBcdScaled(2, bcd, 15, true, 1, false);
+  CurrToBcdScaled(2, currency, -15000);
+  EXPECT_EQ(BcdBytes(bcd), BcdBytes(currency));
+
+  // A half with 19 decimals, and the value just below it.
+  DecimalToBcdScaled(0, bcd, 5000000000000000000u, false, 19, true);
+  EXPECT_EQ(BcdToCurrency(bcd), 10000);
+  DecimalToBcdScaled(0, bcd, 4999999999999999999u, true, 19, true);
+  EXPECT_EQ(BcdBytes(bcd), BcdBytes(Make(32, 0x00, {})));
+
+  // Twenty digits leave room for twelve decimals.
+  DecimalToBcdScaled(12, bcd, kWidest, false, 0, false);
+  EXPECT_EQ(BcdBytes(bcd), BcdBytes(Make(32, 0x0C, {0x18, 0x44, 0x67, 0x44, 0x07, 0x37, 0x09,
+                                                    0x55, 0x16, 0x15})));
+  EXPECT_THROW(BcdToCurrency(bcd), platform::EConvertError);
+  EXPECT_TRUE(RefusedAsOverflow([&] { DecimalToBcdScaled(13, bcd, kWidest, false, 0, false); }));
+
+  // The currency range reaches one step further below zero than above it.
+  DecimalToBcdScaled(4, bcd, kMinMagnitude, true, 4, true);
+  EXPECT_EQ(BcdToCurrency(bcd), std::numeric_limits<int64_t>::min());
+  EXPECT_TRUE(RefusedAsOverflow([&] { DecimalToBcdScaled(4, bcd, kMinMagnitude, false, 4, true); }));
+  EXPECT_TRUE(
+      RefusedAsOverflow([&] { DecimalToBcdScaled(4, bcd, kMinMagnitude + 1, true, 4, true); }));
+  DecimalToBcdScaled(4, bcd, kMinMagnitude, false, 4, false);
+  EXPECT_EQ(BcdBytes(bcd), BcdBytes(Make(32, 0x04, {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x09, 0x22,
+                                                    0x33, 0x72, 0x03, 0x68, 0x54, 0x77, 0x58, 0x08})));
+}
+
 }  // namespace
 }  // namespace ostrak
